In a run that sends only changed keys, the lines for all of a table's changed rows pile up in one buffer before any are sent. The keys marked gone are also built into one text first, so a large difference costs memory in proportion to its size. Progress is patchy too: rows after the last multiple of 4096 are never reported, and the count restarts between reports and other tables. Changed rows and gone keys should go out in bounded pieces, as whole tables already do. Progress should come at every 4096th row of the run, then once at the end with both numbers equal, unless no rows were sent.

The row COPY has two branches with different memory behaviour. A table that is sent whole goes through `forEachRow`, and inside that loop the buffer is handed to `copyInPiece` and cleared once it reaches 1 MiB. A table that is sent by its changed keys loops over `*c.keys`, looks each row up and calls `add`, with no size check at all. The whole key loop runs inside one `copyIn` callback, and `copyIn` looks at the buffer only after the callback returns.

So the cause is not the protocol but where the check sits. It was written into the whole-table lambda, where the large case seemed obvious, while the keyed branch was left to rely on `copyIn`. A difference can be large as well: a mass update of one table produces a changed key for nearly every row, and all those lines are then held together.

Take one table with 20,000 changed keys whose lines are 1,024 bytes each. Under the present lines, `out` grows to 20,480,000 bytes before `copyIn` gets to send anything. With the check applied after every line, the buffer reaches 1,048,576 bytes at line 1,024 and is sent, and the same happens 19 times. The last 544 lines, 557,056 bytes, stay in the buffer when the callback returns, and `copyIn` sends them at the end.

I move the check into a small helper, `sendFull`, and call it from `add`. Both branches already go through `add`, so neither can miss it, and the whole-table lambda shrinks to a single call. The threshold stays at 1 MiB and the check still follows each line, so whole tables are cut into the same pieces as today. The buffer can exceed the threshold only by the part of the last line that crosses it.

The alternative is to return from the callback after each key and let `copyIn` do the flushing. That would need a second cursor for the position within the key list, kept across callbacks. It would also help only the keyed branch, because `forEachRow` drives its own loop and cannot be paused between rows. One helper that serves both branches is less code and keeps the rule of one callback per table.

The gone keys have a related problem. They are appended to a local `gone` while the tables are walked, and `copyAll` then assigns that complete text to the COPY buffer. The keys themselves already sit in `goneKeys`, so the text is a second representation of all of them, kept alive while the rows are being copied.

I replace that with `copyGone`, which walks the same `diffs` during its own COPY, appends each line with `appendGoneLine` and calls `sendFull` after it. The tables and keys keep their order and the lines are formatted by the same function, so the staged content is the same. Tables without gone keys add nothing, and the callback still returns true so that the walk continues. If there are no gone keys at all, the COPY runs and stages no rows, as it does now with an empty text.

I leave the names of whole tables as they are. That text holds one name per table, so it stays small, and `copyAll` suits a short buffer that is already built. Streaming it would add code for no benefit, so `wholeNames` and its COPY remain.

Progress has two faults that come from the local `count` in `copyRows`. It is reported only when it is a multiple of 4096, so the remainder is never announced. It also starts again at zero for the second call, and the `sent` lambda compensates by adding `counts.sent`. With 3,000 report rows and 3,000 other rows, neither call reaches 4096, so the hook hears nothing in a run of 6,000 rows.

I put the state into `RowProgress`, which is created once per run and passed to both `copyRows` calls. Its `done` keeps counting across them, so the same 6,000 rows now give (4096, 6000) and then (6000, 6000). The reporting points shift in mixed runs, and a caller can notice that. With 5,000 rows of each kind, the present lines report 4096 and 9096 out of 10,000, while the new ones report 4096, 8192 and finally 10,000.

The closing report passes `done` as both numbers instead of repeating `toSend`. The total is computed before any row is looked up, and a changed key that finds no row is skipped afterwards. For one table with 5,003 changed keys of which 3 find nothing, the hook gets only (4096, 5003) today. It will get (4096, 5003) and then (5000, 5000). A display therefore ends complete, and the final figure is the number of rows that were actually sent.

I considered lowering the total each time a lookup fails, but that makes it drift during the run and still depends on the initial count being right. Settling it once at the end is simpler. When no row was sent, `finish` stays silent, because a hook that computes a percentage would probably divide by the total. When the row count is an exact multiple of 4096, the last periodic report is followed by the closing one with the same first number, which is harmless.

The result and error behaviour should not move. `counts.sent` still adds up the server's counts returned by `copyRows`, and `RowProgress` only feeds the hook. The hook is still called from inside the COPY for the periodic reports, so an exception from it goes through `copyIn`, which aborts the COPY and rethrows. The closing report comes after both row COPYs have ended, when no COPY is open. A missing hook remains allowed, since both functions test it before calling.

A test should record the hook's calls for a mixed run that crosses 4096 only when both kinds are added together, and for a run with a changed key that has no row, checking that the last pair has equal numbers. A run that sends no rows should produce no call. For the streaming, a difference whose changed rows in one table exceed 1 MiB of lines, along with a long list of gone keys, should leave the central rows and `MergeCounts` as expected, which guards against a piece being lost or sent twice.

@@ -42,23 +42,55 @@
     const std::vector<StoredRow>* keys;  // null: all rows
 };
 
+// Sends and empties the COPY buffer once it holds 1 MiB. `copyIn` checks the buffer size only
+// between callbacks, and one callback writes all lines of a table, so this is called after each
+// line to keep a large table or a large diff from gathering in memory.
+void sendFull(PgConnection& pg, QByteArray& out)
+{
+    if (out.size() < (1 << 20))
+        return;
+    pg.copyInPiece(out);
+    out.clear();
+}
+
+// Tells the caller's hook how many of the run's rows are sent. One object serves all row COPYs of
+// a run, so its count goes on from the reports to the other tables.
+struct RowProgress {
+    const std::function<void(qint64, qint64)>& hook;  // may be empty
+    qint64 toSend;  // counted beforehand, with changed keys that may then find no row
+    qint64 done = 0;
+
+    // Called for each row line; the hook hears of every 4096th.
+    void rowAdded()
+    {
+        if (++done % 4096 == 0 && hook)
+            hook(done, toSend);
+    }
+
+    // Called once after the last row COPY. All rows are sent by then, so the rows done are the
+    // total too, whatever `toSend` expected. A run without rows reports nothing.
+    void finish() const
+    {
+        if (done > 0 && hook)
+            hook(done, done);
+    }
+};
+
 // Sends a whole list of tables through a single COPY. Each call of the `copyIn` callback writes
 // one table's lines, and returning false after the last table ends the stream. Returns the
-// server's count of rows copied. `sent` gets this call's running count, not a grand total.
+// server's count of rows copied. `progress` goes on counting from one call to the next.
 qint64 copyRows(PgConnection& pg, SnapshotReader& reader, const std::vector<TableCopy>& tables, bool reports,
-                const std::function<void(qint64)>& sent)
+                RowProgress& progress)
 {
     // `reports` picks both the staging table and its column list, so a list must hold only report
     // tables or only other tables.
     const QString sql = reports ? QStringLiteral("COPY stage_reports (%1) FROM STDIN").arg(QLatin1StringView(kReportStageColumns))
                                 : QStringLiteral("COPY stage_rows (%1) FROM STDIN").arg(QLatin1StringView(kRowStageColumns));
-    qint64 count = 0;
+    // Both branches below write their lines through `add`, so both are sent in pieces.
     const auto add = [&](QByteArray& out, const TableShape& t, const StoredRow& key, const StoredRow& row) {
         reports ? appendReportLine(out, t, key, row) : appendRowLine(out, t, key, row);
-        // Progress fires only on every 4096th row (4096, 8192, …), so a trailing remainder, such
-        // as rows 8193–9000, is never reported here.
-        if (++count % 4096 == 0 && sent)
-            sent(count);
+        progress.rowAdded();
+        sendFull(pg, out);
     };
     size_t at = 0;
     return pg.copyIn(sql, [&](QByteArray& out) {
@@ -66,20 +98,12 @@
             return false;
         const TableCopy& c = tables[at++];
         if (!c.keys) {
-            // A whole table streams out in pieces, so a large one never sits in memory.
             reader.forEachRow(*c.table, [&](const StoredRow& key, const StoredRow& row) {
                 add(out, *c.table, key, row);
-                // `copyIn` checks the buffer size only between callbacks, and a whole table is one
-                // callback. Flushing at 1 MiB inside the row loop keeps a large table from
-                // gathering in the buffer.
-                if (out.size() >= (1 << 20)) {
-                    pg.copyInPiece(out);
-                    out.clear();
-                }
             });
         } else {
             // Each changed key is looked up again in the new snapshot. A key that finds no row is
-            // skipped, so it is neither staged nor counted by the server.
+            // skipped, so it is neither staged nor counted, by `progress` or by the server.
             for (const StoredRow& key : *c.keys) {
                 if (const auto row = reader.rowOf(*c.table, key))
                     add(out, *c.table, key, *row);
@@ -204,6 +228,24 @@
                 .add(input.filePath));
 }
 
+// Sends the gone keys of all tables through a single COPY, one table per callback. The lines are
+// written as they are sent, so a long list of keys is never held a second time as text.
+void copyGone(PgConnection& pg, const std::vector<TableDiff>& diffs)
+{
+    size_t at = 0;
+    pg.copyIn(QStringLiteral("COPY stage_gone FROM STDIN"), [&](QByteArray& out) {
+        if (at >= diffs.size())
+            return false;
+        const TableDiff& d = diffs[at++];
+        for (const StoredRow& key : d.goneKeys) {
+            appendGoneLine(out, d.table.name, key);
+            sendFull(pg, out);
+        }
+        // True even for a table without gone keys, so `copyIn` goes on to the next one.
+        return true;
+    });
+}
+
 // Sends an already built buffer as one COPY. An empty buffer sends nothing and leaves the staging
 // table empty, which the mark statements then read as "nothing listed".
 void copyAll(PgConnection& pg, const QString& sql, const QByteArray& lines)
@@ -247,7 +289,7 @@
             whole.push_back(TableDiff{t, true, false, {}, {}});
     }
     std::vector<TableCopy> reportTables, otherTables;
-    QByteArray gone, wholeNames;
+    QByteArray wholeNames;
     qint64 toSend = 0;
     for (const TableDiff& d : diffs) {
         if (!d.vanished) {
@@ -263,20 +305,16 @@
             appendCopyText(wholeNames, d.table.name.toUtf8());
             wholeNames += '\n';
         }
-        for (const StoredRow& key : d.goneKeys)
-            appendGoneLine(gone, d.table.name, key);
     }
     MergeCounts counts;
-    // `counts.sent` holds the earlier `copyRows` total, which makes progress cumulative. After
-    // 5000 report rows, the 4096th other row reports 9096 of `toSend`.
-    const auto sent = [&](qint64 n) {
-        if (input.progress)
-            input.progress(counts.sent + n, toSend);
-    };
-    counts.sent += copyRows(pg, reader, reportTables, true, sent);
-    counts.sent += copyRows(pg, reader, otherTables, false, sent);
-    // Both are copied even when empty, so the mark statements always find their staging tables.
-    copyAll(pg, QStringLiteral("COPY stage_gone FROM STDIN"), gone);
+    // Shared by both calls, which makes progress cumulative. After 5000 report rows, the 3192nd
+    // other row is the run's 8192nd and is reported as such.
+    RowProgress progress{input.progress, toSend};
+    counts.sent += copyRows(pg, reader, reportTables, true, progress);
+    counts.sent += copyRows(pg, reader, otherTables, false, progress);
+    progress.finish();
+    // Both are copied even when there is nothing to list; their staging tables then stay empty.
+    copyGone(pg, diffs);
     copyAll(pg, QStringLiteral("COPY stage_whole FROM STDIN"), wholeNames);
     // Looked up by key from the central tables, whose statistics may not know yet what this
     // transaction put in them (a first run): indexes keep each look-up one probe, whatever plan.
